When both MPEG tags exist, the richer and longer merge modes compare text lengths in raw bytes. Trailing spaces therefore count as content: an ID3v1 title "Abc" padded with three spaces beats the ID3v2 title "Abcd", and a text made only of spaces adds to a record's total length. We want modes 3 and 4 to disregard trailing spaces whenever they compare lengths, so that padding cannot win over real text. Equal lengths should still go to ID3v2 in mode 3 and to ID3v1 in mode 4, and the chosen texts should be copied exactly as they stand.

Modes 3 and 4 both use text length as a measure of how much a tag says. TotalLength adds up TagField(record, i).size() over the twelve fields, and mode 3 uses that sum when the two records have equal field counts. Mode 4 compares b.size() with a.size() for a single field. Both measures are raw byte counts, so a space at the end of a text weighs as much as a letter.

That is a poor fit for tags. ID3v1 stores its texts in fixed-width fields, and some writers fill the unused part with spaces. Whether the tag reader trims that padding before the merge still has to be checked, but the merge should not depend on it. The code already treats spaces as empty in one respect, because IsBlank is true for a text made only of spaces. The comment above TotalLength states the opposite for lengths: a Title of three spaces adds 3. So a field that is blank by one rule still counts as text by the other.

Take mode 4 with the ID3v1 title "Abc   " (three trailing spaces) and the ID3v2 title "Abcd". Today the sizes are 6 and 4, so b.size() > a.size() is false and the result is the padded "Abc   ". If the length stops at the last non-space, the values are 3 and 4, and the result is "Abcd". For mode 3, suppose that ID3v1 has the Title "Abc" and a Comment of four spaces, while ID3v2 has only the Title "Abcde". Each record has one non-blank field, so the totals decide. Today they are 7 and 5, and ID3v1 wins. Without trailing spaces they are 3 and 5, and ID3v2 wins.

I want one definition of length for both modes, so I add a small helper, TextLength, next to TotalLength. It looks for the last character that is not a space and returns the position after it, or 0 when there is none. A text of spaces only then measures 0, which agrees with IsBlank. Only the space character is skipped. IsBlank treats a tab as content, and the helper should follow the same rule, so a trailing tab still counts.

The obvious alternative is to strip the padding from the texts before comparing them, or to write stripped texts into the result. I decide against that because it would change the bytes that callers receive even where the choice between the tags is the same as today. Measuring differently affects only which text or record is chosen. It also needs no temporary strings, since the helper takes a string_view. Leading spaces remain part of the length, because end padding is the problem here and a leading space may be deliberate.

The comparison operators stay as they are, so the tie rules hold, but more pairs now count as ties. In mode 4, "Abc" in ID3v1 against "Abc   " in ID3v2 gives the ID3v2 text today, because 6 is greater than 3. With the new measure both are 3, and ID3v1 supplies "Abc". In mode 3 the effect goes the other way: if the only difference is that the ID3v1 title has trailing spaces, ID3v1 wins today, whereas the totals become equal and ID3v2 is taken. Both outcomes follow from the existing tie rules, and I see no reason to add a special case.

The mode 4 genre does not go through this comparison. It has its own line after the loop, which takes the ID3v2 genre unless that is blank, and I leave it alone. In mode 3 the genre is one of the twelve fields in the sum, so its trailing spaces stop counting too. Several comments describe the raw measure or give examples of it, so they have to state the new rule.

Tests should pin down the padded "Abc   " against "Abcd" in both modes, and the mode 3 case with a Comment of spaces only. A pair that differs only in trailing spaces should confirm both tie rules. One more check should have a padded text win, for example "Abcde  " against "Abc" in mode 4, and expect the result to keep its two trailing spaces. MergeTags keeps its signature, so the MPEG reader, which calls it for modes from kTagModeRicher up, needs no change.

@@ -2,8 +2,9 @@
  * Maps stream codes and ID3v1 genre bytes to display names, reads and writes a tag record's twelve
  * texts by index, and combines an MPEG file's two tag records. MergeTags chooses by mode. Modes 5
  * and 6 fill one record's blank fields from the other. When both tags exist, modes 3 and 4 take
- * the richer record or the longer texts. When only one tag exists, that record is copied. The
- * merge loops walk the fields in TagField's index order, which ends with Genre.
+ * the richer record or the longer texts; spaces at the end of a text do not count towards its
+ * length. When only one tag exists, that record is copied. The merge loops walk the fields in
+ * TagField's index order, which ends with Genre.
  */
 #include "readers/AudioFormats.h"
 
@@ -48,10 +49,19 @@
   return count;
 }
 
-// Sums raw byte lengths, so blanks count too: a Title of three spaces adds 3.
+// The length in bytes up to the last non-space, for comparing texts that may be padded at the end.
+// Leading and inner spaces count, and so does a tab, which IsBlank does not take for a space
+// either. Example: "Abc   " gives 3, " Abc" gives 4, and a text of spaces only gives 0.
+size_t TextLength(std::string_view text) {
+  const size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Sums the lengths without trailing spaces, so a blank field adds nothing: a Title of three spaces
+// adds 0.
 size_t TotalLength(const TAudioTagRecord& record) {
   size_t total = 0;
-  for (int i = 0; i < kTagFieldCount; ++i) total += TagField(record, i).size();
+  for (int i = 0; i < kTagFieldCount; ++i) total += TextLength(TagField(record, i));
   return total;
 }
 
@@ -62,7 +72,8 @@
   const int count2 = NonBlankCount(v2);
   // Example: v1 with Title, Artist and Year (3) against v2 with Title and Artist (2) gives all of
   // v1, even when v2's texts are longer. On equal counts, v1 wins only when its texts are strictly
-  // longer in total, so a full tie gives v2.
+  // longer in total, so a full tie gives v2. Trailing spaces do not count: with only a Title in
+  // each, "Abc   " in v1 against "Abcd" in v2 gives v2, and so does "Abc   " against "Abc".
   if (count1 != count2) {
     *result = count1 > count2 ? v1 : v2;
   } else {
@@ -86,7 +97,9 @@
       TagField(*result, i) = a;
     } else {
       // Example: "Abc" and "Abcd" give v2's "Abcd"; "Abc" and "Xyz" give v1's "Abc".
-      TagField(*result, i) = b.size() > a.size() ? b : a;
+      // Trailing spaces do not count: "Abc   " and "Abcd" give v2's "Abcd", and "Abc" and
+      // "Abc   " give v1's "Abc". The chosen text is copied with any trailing spaces it has.
+      TagField(*result, i) = TextLength(b) > TextLength(a) ? b : a;
     }
   }
   result->Genre = IsBlank(v2.Genre) ? v1.Genre : v2.Genre;
